A paused track replay can only be resumed or quit. An operator who wants to look closely at one position has to resume and pause again at the right moment, and a record that has gone by cannot be brought back without starting over. While the replay is paused, + should show the next record and - the previous one, passing over records that the callsign filter leaves out. At either end the replay should stay paused on its record and say that there is no further one. The command row should name the keys during a pause.

The loop in run has two states. When r.replayPaused is false, each pass takes a record through nextRecord and leaves the loop when there is none. When it is true, the pass only prints the pause notice, and record keeps the text it already had. The same record is therefore plotted again on every paused pass, and the only thing that can change is the key that is read.

The keys + and - mean nothing here today. They reach replayCommand, whose comment says that unknown keys fall through to the banners, so the operator sees the banners redrawn and the same record again. To move on by one record, the operator has to press P twice with the right timing. To go back there is no way at all, because the loop only ever asks for the next record.

Take a file of three lines whose callsigns begin with W1ABC, K2XYZ and W1ABC, with the filter "W1", paused on the third line. fileLine is then 3, one past the line shown. Under the present lines, - leaves fileLine at 3 and the third line on the screen. Under the new lines, previousRecord lowers fileLine to 2 and offers the K2XYZ line, which fails the filter. It then lowers fileLine to 1 and offers the first line, which passes and becomes record. A + from there passes over K2XYZ again and returns to the third line with fileLine at 3.

The ends need care, because running out of records means different things in the two states. In a running replay it ends the loop, and that stays. In a pause it must not, since the operator is still looking at something. So stepRecord remembers fileLine and replayIndex before it searches, and it puts both back when no record passes. A second - on the first line of the example finds fileLine below 2, returns false and leaves the first line shown. Restoring the place matters most with a filter, because the search may already have walked over several records that do not match before it gives up.

The search reads into a separate candidate string and assigns record only on success. That is important because the loop tests record against the filter on every pass, paused or not. If a rejected record were left in it, the paused loop would hit continue before it reads a key, and it would then spin without any way out. With the candidate kept apart, record always holds something that passes, so keys go on being read.

The filter test is now needed in two places, so I move the prefix comparison into passesFilter and use it in both. The expression itself is the same: the first r.filter.size() characters of the record, in upper case, against r.filter. An empty filter still passes everything, which means that stepping visits every record, blank file lines included, just as the running replay does.

I handle the two keys in run and not in replayCommand. The latter would look like the natural home, since P and Q are there, but it receives only the station and the key. It has neither the file's lines nor fileLine, and its signature belongs to the header that other files use. Keeping the file position in the station's replay state would need a new member there, which is a wider change than this feature deserves. The zoom keys and the space bar are already acted on in run just before replayCommand, so the step fits beside them. replayCommand then sees + or - as an unknown key and redraws the banners, as it does now, and its comment should say so.

Stepping works only during a pause. I considered letting + or - also pause a running replay, but that would give two keys that are harmless today the power to stop it, and P already does that clearly. The record found is not plotted on the spot either. The next pass prints it, decodes it and plots it through the same lines as any other record, so the map probably follows a filtered station during a step as it does in normal running. The cost is that the usual pause of r.replayDelay lies between the key and the new record, which is acceptable for a key pressed by hand.

Going back does not take later plots off the map, because nothing in the step erases anything. The earlier position is simply plotted again and its text is shown. An operator who wants a clean map can press the space bar, which calls redrawMap. I prefer this to an automatic redraw on each step, which would remove the very track that the operator is examining.

The operator also has to learn that the keys exist and when they have run out. The command row gains ", +/- Step" while replayPaused is set, which brings the text to 79 characters. Outside a pause the row is padded to the same 79 columns, so resuming wipes the hint. The visible side effect is that columns 71 to 79 of that row are now blank during a running replay, where the map could show through before. When a step finds nothing, the pause notice reads "No later record" or "No earlier record" until another key is read, and it is padded to the 29 columns of the usual notice.

Resuming needs no special treatment. P clears the pause, and the next pass calls nextRecord from wherever the last step left the place, so the replay runs on from the record being looked at. If that is the last one, the replay ends at once, as it does today when it is paused there and resumed.

A test should push P, then -, + and finally Q on a small set of lines with a filter, and check the bottom row after each step, including the passage over a record that does not match. It should also press - on the first match and + on the last, and check that the replay is still paused on the same record with the right notice. Both sources deserve a case, because the file counts its place with fileLine and the history with replayIndex. I still have to check that nextRecord leaves both in the state that previousRecord expects, with the shown history record at replayIndex itself.

@@ -3,7 +3,9 @@
  * file. Both forms of replayTracks end in run, which takes a record, checks it against the
  * callsign filter, plots it, reads one key and pauses. Speed, pause and quit live in the station's
  * replay state: replayCommand changes them and run acts on them at its next steps. run also
- * borrows the map cursor and the dead reckoning switch, and resets both when it ends.
+ * borrows the map cursor and the dead reckoning switch, and resets both when it ends. During a
+ * pause the keys + and - step to the next and the previous record that the filter passes; run
+ * handles them itself, because it alone knows the place in a file.
  */
 #include "replay/track_replay.h"
 
@@ -68,7 +70,11 @@
     // Padded over the pause notice, which is two characters longer.
     g.printAt(1, 51, padTo(" **** REPLAYING TRACKS *** ", 29));
     frameText(s, 1, 51, 27, 11);
-    g.printAt(24, 1, " REPLAY COMMANDS: PgUp/Dn, HOME, Calls, Grid, Slow, Fast, Pause, Quit ");
+    // The step keys work during a pause only. The row is padded so that resuming wipes them.
+    const std::string steps = s.replay.replayPaused ? ", +/- Step" : "";
+    g.printAt(24, 1,
+              padTo(" REPLAY COMMANDS: PgUp/Dn, HOME, Calls, Grid, Slow, Fast, Pause, Quit" + steps,
+                    79));
     frameText(s, 24, 1, 80, 14);
 }
 
@@ -90,6 +96,47 @@
     if (r.replayIndex + 1 > last) return false;
     record = rtrim(s.tab.TrackHistory[++r.replayIndex]);
     return true;
+}
+
+// The record before the one shown; false when that is the first of the source.
+bool previousRecord(Station& s, const std::vector<std::string>* file, size_t& fileLine,
+                    std::string& record) {
+    // fileLine is one past the line shown, while replayIndex is the shown record itself.
+    if (file) {
+        if (fileLine < 2) return false;
+        --fileLine;
+        record = (*file)[fileLine - 1];
+        return true;
+    }
+    auto& r = s.replay;
+    if (r.replayIndex < 2) return false;
+    record = rtrim(s.tab.TrackHistory[--r.replayIndex]);
+    return true;
+}
+
+// The filter is a prefix, so "W1" passes every callsign that starts with it, and an empty filter
+// passes all records.
+bool passesFilter(const Station& s, const std::string& record) {
+    const auto& filter = s.replay.filter;
+    return upper(left(record, static_cast<int>(filter.size()))) == filter;
+}
+
+// Moves to the nearest record after (step 1) or before (step -1) the one shown that passes the
+// filter. When there is none it returns false and leaves the place and `record` as they were.
+bool stepRecord(Station& s, const std::vector<std::string>* file, int step, size_t& fileLine,
+                std::string& record) {
+    const size_t shownLine = fileLine;
+    const auto shownIndex = s.replay.replayIndex;
+    std::string candidate;
+    while (step > 0 ? nextRecord(s, file, fileLine, candidate)
+                    : previousRecord(s, file, fileLine, candidate)) {
+        if (!passesFilter(s, candidate)) continue;
+        record = candidate;
+        return true;
+    }
+    fileLine = shownLine;
+    s.replay.replayIndex = shownIndex;
+    return false;
 }
 
 void run(Station& s, const std::vector<std::string>* file) {
@@ -108,16 +155,17 @@
     replayCommand(s, "");
     size_t fileLine = 0;
     std::string record;
+    const std::string pauseText = " PAUSE!  Hit (P) to continue ";
+    std::string notice = pauseText;
     while (r.running) {
         if (mapMissing(s)) g.printAt(15, 40, "MAP not FOUND!");
         if (r.replayPaused)
-            g.printAt(1, 51, " PAUSE!  Hit (P) to continue ");
+            g.printAt(1, 51, notice);
         else if (!nextRecord(s, file, fileLine, record))
             break;
-        // The filter is a prefix, so "W1" passes every callsign that starts with it, and an empty
-        // filter passes all records. Skipped records take no pause and read no key. While paused,
-        // `record` still holds the last one shown, so it passes again and keys go on being read.
-        if (upper(left(record, static_cast<int>(r.filter.size()))) != r.filter) continue;
+        // Skipped records take no pause and read no key. While paused, `record` holds the last
+        // one shown or the one stepped to; both pass, so keys go on being read.
+        if (!passesFilter(s, record)) continue;
         const std::string line = padTo(record, kPositLen);
         PositFields f = decodePosit(line);
         // An empty or one-character filter never makes the map follow a station.
@@ -140,6 +188,16 @@
             op.cursorLon = static_cast<float>(f.lon);
             if (isZoomKey(key)) mapKey(s, key);
             if (key == " ") redrawMap(s);
+            // The next pass shows the record stepped to. When there is none, the notice says so
+            // until another key is read.
+            notice = pauseText;
+            if (r.replayPaused && (key == "+" || key == "-")) {
+                const int step = key == "+" ? 1 : -1;
+                if (!stepRecord(s, file, step, fileLine, record))
+                    notice = padTo(step > 0 ? " PAUSE!  No later record"
+                                            : " PAUSE!  No earlier record",
+                                   29);
+            }
             replayCommand(s, key);
         }
         pause(s, r.replayDelay);
@@ -209,7 +267,8 @@
     run(s, &fileLines);
 }
 
-// Keys are matched in upper case, as run passes them. Unknown keys fall through to the banners,
+// Keys are matched in upper case, as run passes them. The step keys + and - are acted on in run
+// and count as unknown here. Unknown keys fall through to the banners,
 // whose redraw also wipes the pause notice when P resumes; run prints that notice again on each
 // pass while paused.
 void replayCommand(Station& s, std::string_view key) {
